Setting a gun's ChargeSize property can leave its shell counts wrong. A negative size is accepted and wraps to a huge one, and a size below the loaded count leaves the gun overfull. Its price is also wrong when the pool is endless or very large.

A negative size should be refused like a negative pool count: logged, reported as a failure, nothing changed. A lowered size should cut the loaded shells to fit, dropping the surplus without touching the pool. In the price, a count that reads as negative should add nothing, and a total too large for an int should stay at the largest int.

I start with the ChargeSize case in SetPropertyById. It takes value.AsInt(), converts the result straight to uint32_t, stores it in m_chargeSize and returns true. The conversion has no test for a negative number, and nothing in that case looks at the shells already loaded. Both omissions break what SetShellsInCurrentCharge establishes with its std::min, namely that the loaded count does not exceed the charge size.

The negative case is easy to follow with numbers. Setting ChargeSize to -5 stores 4294967291. GetChargeSize in the class header converts that back to int, so a caller reads -5, while the cut in SetShellsInCurrentCharge compares against the unsigned value and lets practically any count through. The property call still reports success, so whoever sets the value has no sign that it makes no sense.

The pool already has the right treatment for this. GunSetPoolChecked logs a negative count, returns false and leaves the pool alone, and the ShellsInPool case returns that result to its caller. I want the same answer for the charge size, so the test and the log line move into GunAcceptsCount, which takes the name of the count as a parameter. GunSetPoolChecked passes "shells in pool", which keeps its present message word for word, and the charge size gets a matching message of its own.

Clamping a negative size to 0 would be the other obvious choice, but I prefer the refusal. A size of 0 is a real setting that empties the gun, and a caller that subtracts too much from the size probably does not mean that. Refusing keeps the last sensible size, and it makes two neighbouring properties in the same switch behave alike. A size of exactly 0 is still accepted, and it now leaves 0 shells loaded.

The second fault needs no odd input. Take a gun with size 30 and 30 loaded shells, and set ChargeSize to 10. Under the present lines m_chargeSize becomes 10 while m_shellsInCurrentCharge stays 30. Any code that subtracts the loaded count from the size in unsigned arithmetic would then wrap; GetShellsToLoad is probably such a place, though that still has to be checked. With the new lines the loaded count becomes 10 in the same call.

For the cut I call SetShellsInCurrentCharge with the count the gun already holds, right after m_chargeSize is stored. The rule then stays in one function, and the order matters, because the cut reads m_chargeSize at the moment of the call. Raising the size goes through the same call and changes nothing: with 30 loaded and a new size of 60, the minimum is still 30.

The surplus could instead go back to the pool, and I considered that. The trouble is that the property path probably also restores saved guns, and a gun starts out with a full charge from its prototype. If the saved pool were set first and a smaller saved charge size second, the surplus of that initial charge would be credited to the pool as shells nobody owned. Dropping the surplus gives the same pool in either order, and it matches how SetShellsInCurrentCharge already discards what does not fit.

The price is where wrong counts become money. GetSchwarzFor adds m_shellsInCurrentCharge and m_shellsInPool as unsigned numbers and multiplies the sum by the coefficient and the shell's base price. An endless pool is held as 4294967295, so with 10 loaded shells the sum wraps to 9. With 0 loaded shells the sum is 4294967295, and at coefficient 1 and base price 4 the product is far outside the range of int, where the conversion is undefined.

These lines apply only to guns with both charging and a pool limit, so an endless pool there is probably rare. Still, nothing in the condition excludes it. GunPricedShells returns 0 for a count that reads as negative through int, and I apply it to the loaded count as well as to the pool. The gun with 10 loaded shells and an endless pool is then priced for 10 shells. Each result is at most 2147483647, so their unsigned sum cannot wrap.

An accepted count can still be too large for the price. The pool check has no upper bound, so 2000000000 is a valid pool, and at coefficient 1 and base price 4 the shells come to about 8000000000. GunAddShellValue adds the part's value and the truncated shell value in double and returns the largest int when the sum reaches it. A caller that sums several such prices could still overflow its own total, but that is a matter for the caller.

I keep the product itself in float, in its present order. Computing it in double could move a result that float rounds up to a whole number to just below it, and truncation would then take one off the price. Only the final addition uses double, after std::trunc, which gives the same integer as the present int conversion whenever that conversion is in range. The example in the comment, coefficient 0.5, base price 4, 10 loaded and 20 pooled shells, therefore still adds 60.

One visible consequence deserves attention. With coefficient 0.5 and base price 4, a gun with 30 loaded and 20 pooled shells has 100 added for its shells, and after ChargeSize is set to 10 it keeps that 100 today. With the cut it has 30 shells left and 60 is added. That is the right price for what the gun then holds, but a script that lowers the size will see the value fall.

Some comments have to follow. The one in the ShellsInPool case says that it is the one case that can fail, which stops being true. The comment on SetShellsInCurrentCharge explains only what happens when the size is raised later, so it should also explain a lowered size. The price comment gains the endless pool and the upper limit, and the opening comment of the file mentions the shared check for both counts.

A test should set ChargeSize to -5 and expect false, with the old size and loaded count intact. It should lower the size from 30 to 10 and expect 10 loaded shells and an unchanged pool, then raise it to 60 and expect the loaded count to stay at 10. For the price it should compare an endless pool with an empty one, which must now give the same value, and check that a pool of 2000000000 at base price 4 and coefficient 1 gives the largest int. The ordinary case that adds 60 belongs beside them as a guard.

@@ -2,9 +2,10 @@
  * Holds a gun's adjustable values and connects them to scripts, properties and its barrel model.
  * The constructor copies the prototype's numbers into the gun, so later changes touch this gun
  * alone, while the prototype goes on supplying defaults and fixed traits such as charging and the
- * pool limit. Scripts and the property system share one check for the shell pool. The barrel is
- * built after the part's own node, in PostLoadStep2, and may also add its collision shapes to the
- * gun's.
+ * pool limit. Shell counts are held unsigned, so a negative pool count or charge size is refused by
+ * one shared check before it is converted, whether it comes from a script or from a property. A new
+ * charge size also cuts the loaded shells that no longer fit. The barrel is built after the part's
+ * own node, in PostLoadStep2, and may also add its collision shapes to the gun's.
  */
 #include "Server/Objects/Guns/Gun.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,15 +78,23 @@
     return true;
 }
 
+// Whether a count may go into one of the gun's unsigned fields. A negative one would wrap to a huge
+// number there, so it is logged under the given name and refused; the caller then leaves the field
+// as it was.
+bool GunAcceptsCount(const Gun* gun, const char* what, int count)
+{
+    if (count >= 0)
+        return true;
+    KLOG(LOG_LEVEL_INFO, CStr("Warning: negative ") + CStr(what) + " " + CStr(count) + " refused for " +
+                             gun->Describe());
+    return false;
+}
+
 // A negative count would read back as an endless pool.
 bool GunSetPoolChecked(Gun* gun, int shells)
 {
-    if (shells < 0)
-    {
-        KLOG(LOG_LEVEL_INFO, CStr("Warning: negative shells in pool ") + CStr(shells) + " refused for " +
-                                 gun->Describe());
+    if (!GunAcceptsCount(gun, "shells in pool", shells))
         return false;
-    }
     gun->SetShellsInPool(uint32_t(shells));
     return true;
 }
@@ -110,6 +120,26 @@
     if (Gun* self = GunScriptSelf(context))
         self->SetChargeState(context.GetInt(1));
     return true;
+}
+
+// The shells to pay for in a stored count. A count that reads as negative through int, such as the
+// 4294967295 of an endless pool, is no number of shells and is priced as none. Each result fits an
+// int, so two of them can be added unsigned without wrapping.
+uint32_t GunPricedShells(uint32_t count)
+{
+    return int(count) < 0 ? 0u : count;
+}
+
+// Adds the shells' price, cut to a whole number, to the part's value. A large pool can cost more
+// than an int holds; the sum then stays at the largest int.
+int GunAddShellValue(int value, float shellValue)
+{
+    const int highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, so sums within the range come out as in integers.
+    const double sum = double(value) + double(std::trunc(shellValue));
+    if (sum >= double(highest))
+        return highest;
+    return int(sum);
 }
 
 }  // namespace
@@ -182,14 +212,25 @@
         m_firingRange = value.AsFloat();
         return true;
     case PropertyIds::ChargeSize:
-        m_chargeSize = uint32_t(value.AsInt());
-        return true;
+    {
+        // A negative size returns false and leaves both the size and the loaded shells as they
+        // were.
+        const int size = value.AsInt();
+        if (!GunAcceptsCount(this, "charge size", size))
+            return false;
+        m_chargeSize = uint32_t(size);
+        // Cuts the loaded shells to the new size. The surplus is dropped, not returned to the pool:
+        // a new gun starts with a full charge, and a smaller size set on it must not add shells to
+        // a pool that was set before.
+        SetShellsInCurrentCharge(m_shellsInCurrentCharge);
+        return true;
+    }
     case PropertyIds::ReChargingTime:
         m_rechargingTime = value.AsFloat();
         return true;
     case PropertyIds::ShellsInPool:
-        // The one case here that can fail: a negative count returns false and leaves the pool as
-        // it was.
+        // Can fail like the charge size: a negative count returns false and leaves the pool as it
+        // was.
         return GunSetPoolChecked(this, value.AsInt());
     default:
         return VehiclePart::SetPropertyById(id, value);
@@ -260,7 +301,9 @@
 }
 
 // The cut uses the charge size of the moment, so a larger size must be set first: with size 30,
-// asking for 50 loads 30, even if the size is then raised to 60.
+// asking for 50 loads 30, even if the size is then raised to 60. When the ChargeSize property
+// changes, the held count passes through here again: 30 loaded shells become 10 once the size is
+// set to 10.
 void Gun::SetShellsInCurrentCharge(uint32_t shells)
 {
     m_shellsInCurrentCharge = std::min(shells, m_chargeSize);
@@ -292,7 +335,8 @@
 
 // Counts loaded and pooled shells together, and only for guns with both charging and a pool limit.
 // With coefficient 0.5, base price 4, 10 loaded and 20 pooled shells, 60 is added to the part's
-// value.
+// value. An endless pool adds nothing, so the same gun with one is paid for its 10 loaded shells
+// alone, which adds 20. A sum beyond the range of int is held at the largest int.
 int Gun::GetSchwarzFor(const Obj* coefficientSource)
 {
     int value = VehiclePart::GetSchwarzFor(coefficientSource);
@@ -300,8 +344,14 @@
     const PrototypeInfo* shell =
         info && G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeInfo(info->m_bulletPrototypeId) : nullptr;
     if (info && info->m_withCharging && info->m_withShellsPoolLimit && shell)
-        value += int(GetSchwarzCoefficient(this, coefficientSource) * float(shell->GetBasePrice()) *
-                     float(m_shellsInCurrentCharge + m_shellsInPool));
+    {
+        const uint32_t shells = GunPricedShells(m_shellsInCurrentCharge) + GunPricedShells(m_shellsInPool);
+        // The product stays in float: a double could end just below a whole number that float
+        // rounds up to, and the cut would then take one off the price.
+        const float shellValue =
+            GetSchwarzCoefficient(this, coefficientSource) * float(shell->GetBasePrice()) * float(shells);
+        value = GunAddShellValue(value, shellValue);
+    }
     return value;
 }
 
